The bonus stage mode spells out the same instruction sequences several times. The play loop and the closing fade each list the whole frame, from the V-blank request to the background motion. The background map set-up repeats its map decoding and its name table drawing, and the set-up repeats an address load before each RAM clear. The copies differ only in operands and call addresses, so a correction to one is easily missed in another. Write each repeated sequence once. Instructions, their order, cycles, call sites and return addresses must stay exactly as they are.

The weakness here is repetition that hides what differs. In bonus_loop, everything from the write to vbl to the call of bonus_bg_scroll is one frame of the stage. In bonus_end_loop, the same eight statements appear again in the same order with the same cycle counts. The only real difference is the V-blank request, vbl_bonus in one and vbl_bonus_closing in the other. The other differences are the call-site and return addresses, which follow from where each routine lies.

Those addresses are where a slip would go unnoticed. Each jsr carries two hexadecimal numbers, and a reader comparing the loops has to subtract them pairwise to see that they agree. The frame starts at $00472E in play and at $00479A in the closing fade, a distance of $6C. The call of WaitForVint has its site at $004734 and $0047A0, and the call of bonus_bg_scroll has its site at $004754 and $0047C0. Both pairs are $6C apart as well, so the two sequences have the same layout byte for byte.

bonus_bg_maps has the same problem on a smaller scale. It loads A0 with a map, A1 with chunk_buffer and D0 with the value to add, then calls map_decompress, and later does exactly that again for the scenery map. It also sets D1 and D2 to a width and a height less one and calls tilemap_to_vram in three places: once for an 8 by 8 block of a frame and twice for the scenery.

In bonus_mode, the clear loop is already shared through bonus_clear_longs, but each of the four calls still needs a separate LEA into A1 just before it. The helper's comment therefore has to say that it clears from A1 up, and the call does not show which area it clears. The LEA has the same form in all four places, so it belongs in the helper.

The existing helper shows the way to go. The kit allows a sequence of kit statements to be written once in a static helper, with the values that its instruction comments take from parameters given beside each call. I follow that form: bonus_frame for the frame, bonus_decode_map for the decoding, bonus_draw_cells for the name table write, and bonus_clear_area in place of bonus_clear_longs, whose linkage is static, so its name can change freely.

I considered letting bonus_end_loop jump into the middle of bonus_loop, but the paths after the frame differ. Play tests demo_mode and frame_timer, while the fade counts fade_step_delay down. It would also change the control flow of the 68000 code, which these routines are meant to follow instruction by instruction. A helper leaves each routine's own part in view and changes no flow.

The helpers that make calls need two things that the clear helper does not. First, jsr returns true when an RTS further in has returned past the routine, and the routine must then return at once. A helper cannot return on behalf of its caller, so it returns bool: the inner calls return true early, the last call's result is returned directly, and the caller writes the usual test followed by return. Dropping that result would let a loop run on after its frame had been left.

Second, the site and return addresses must stay exact. I pass the address of the sequence's first instruction as at and write each site as an offset from it. With at = $00479A, obj_run_all gets the site at + $14, which is $0047AE, and the return address at + $1A, which is $0047B4. Those are the two numbers in the closing loop today. With at = $00472E, the same expressions give $004742 and $004748, the numbers in the play loop.

The maps work out the same way. The frames map starts at $00489C, and adding $10 and $14 gives $0048AC and $0048B0. The scenery map starts at $004924, and the same offsets give $004934 and $004938. For drawing, the two MOVEQ instructions take four bytes, so the site is at + 4 and the return address is at + 8. The block in the checker starts at $0048E6 and gives $0048EA and $0048EE. The two scenery writes start at $004944 and $004958 and give sites $004948 and $00495C.

I keep the LEA of chunk_buffer and the load of D0 outside bonus_draw_cells. The two scenery writes share them, but the block write does not: it already has its source in A1 and its VDP command in D0, and it wraps the call in a MOVEM save and restore. Leaving those loads out lets one helper serve all three writes and keeps the VDP command visible where the map is placed.

Moving the LEA into the clear helper shifts its loop. The label is noted at +$6 today, after a two-byte MOVEQ and a four-byte MOVE.W. The short LEA adds four bytes in front, so the note becomes +$A. The count keeps its meaning of longs less one: with bonus_clear_objects_longs = $7FF the loop still writes 2048 longs from obj_table up.

The pause check stays outside bonus_frame, because the closing fade runs without one. It remains the first statement of bonus_loop, and the shared frame begins at its return address, $00472E. The comment above bonus_loop lists the steps of the frame, and that list now fits the helper better, so the loop's comment just refers to it.

Nothing should change when the program runs. Every kit call is made with the same operands, in the same order and with the same cycles, and registers such as A1, D0, D1 and D2 are loaded at the same moments as before. The direct dispatch of a saved state to bonus_loop is unaffected too, since that routine keeps its name and its entry.

What needs pinning down is equality with the 68000 code, and the routine lockstep is the right tool for it: one play frame, one closing frame that takes a fade step and one that does not, and a full run of bonus_bg_maps. It is also worth forcing an early exit from a call inside the frame, so that the true result is seen to leave both loops. The translation check has to read the helpers in place of their calls, including sites written as an offset from at. I expect it to do so because it already does this for the clear helper, but that still has to be checked.

@@ -5,6 +5,10 @@
 // falls into its end test; the closing fade falls into the results screen
 // (bonus_results_screen.cpp), which returns to the main loop. A demo's end returns
 // through game_mode_to_splash.
+//
+// The sequences that the routines hold more than once are helpers above them: a frame of
+// the stage (bonus_frame), the decoding of a map (bonus_decode_map), the write of a map to
+// a name table (bonus_draw_cells) and the clearing of a RAM area (bonus_clear_area).
 #include "bonus_stage/bonus_mode.h"
 #include "game_ram.h"   // camera_block, scrl, camera_y, bonus_angle, ...
 #include "objects/obj_record.h"
@@ -21,11 +25,46 @@
 
 using namespace kit;
 
-// Clears `count` + 1 longs from A1 up, one long at a time.
-static void bonus_clear_longs(u32 count) {
+// The helpers that call take `at`, the address of their first instruction, from which the
+// call sites and return addresses follow. Their result is jsr's: true means that an RTS
+// further in returned past the routine, which must then return at once.
+
+// One frame of the stage, in play and during the closing fade: the wait with V-blank
+// request `request`, demo input, the pad word, the objects, their sprites, the maze's
+// sprites, the background motion.
+static bool bonus_frame(u32 request, u32 at) {
+    move_b(mem_b(abs_w(vbl)), request, 16);                                       // MOVE.B  #request,(vbl).w
+    if (jsr(entry::WaitForVint, at + 0x06, at + 0x0A, 18)) return true;           // BSR.W   WaitForVint
+    if (jsr(entry::demo_input_update, at + 0x0A, at + 0x0E, 18)) return true;     // BSR.W   demo_input_update
+    move_w(mem_w(abs_w(joy_held)), mem_w(abs_w(pad1_held)), 20);                  // MOVE.W  (pad1_held).w,(joy_held).w
+    if (jsr(entry::obj_run_all, at + 0x14, at + 0x1A, 20)) return true;           // JSR     (obj_run_all).l
+    if (jsr(entry::sprites_build_table, at + 0x1A, at + 0x20, 20)) return true;   // JSR     (sprites_build_table).l
+    if (jsr(entry::bonus_render, at + 0x20, at + 0x26, 20)) return true;          // JSR     (bonus_render).l
+    return jsr(entry::bonus_bg_scroll, at + 0x26, at + 0x2A, 18);                 // BSR.W   bonus_bg_scroll
+}
+
+// Decodes the packed map at `map` into chunk_buffer, `word_add` added to every map word.
+static bool bonus_decode_map(u32 map, u32 word_add, u32 at) {
+    lea(A0, map, 12);                                              // LEA     (map).l,A0
+    lea(A1, chunk_buffer, 12);                                     // LEA     (chunk_buffer).l,A1
+    move_w(D0, word_add, 8);                                       // MOVE.W  #word_add,D0
+    return jsr(entry::map_decompress, at + 0x10, at + 0x14, 18);   // BSR.W   map_decompress
+}
+
+// Writes `columns` x `rows` map words from A1 to the name table that the VDP command in
+// D0 addresses.
+static bool bonus_draw_cells(u32 columns, u32 rows, u32 at) {
+    moveq(D1, columns - 1, 4);                                      // MOVEQ   #columns-1,D1
+    moveq(D2, rows - 1, 4);                                         // MOVEQ   #rows-1,D2
+    return jsr(entry::tilemap_to_vram, at + 0x04, at + 0x08, 18);   // BSR.W   tilemap_to_vram
+}
+
+// Clears `count` + 1 longs from `area` up, one long at a time.
+static void bonus_clear_area(u32 area, u32 count) {
+    lea(A1, abs_w(area), 8);              // LEA     (area).w,A1
     moveq(D0, 0, 4);                      // MOVEQ   #0,D0
     move_w(D1, count, 8);                 // MOVE.W  #count,D1
-l_loop:                                   // +$6
+l_loop:                                   // +$A
     move_l(mem_l(postinc(A1)), D0, 12);   // MOVE.L  D0,(A1)+
     if (dbf(D1)) goto l_loop;             // DBF     D1,l_loop
 }
@@ -65,14 +104,10 @@
     if (jsr(entry::bonus_bg_maps, 0x004648, 0x00464C, 18)) return;                // BSR.W   bonus_bg_maps
     moveq(D0, plc_id_bonus, 4);                                                   // MOVEQ   #plc_id_bonus,D0
     if (jsr(entry::plc_load_now, 0x00464E, 0x004652, 18)) return;                 // BSR.W   plc_load_now
-    lea(A1, abs_w(obj_table), 8);                                                 // LEA     (obj_table).w,A1
-    bonus_clear_longs(bonus_clear_objects_longs);                                 // with count = $7FF
-    lea(A1, abs_w(camera_block), 8);                                              // LEA     (camera_block).w,A1
-    bonus_clear_longs(bonus_clear_camera_longs);                                  // with count = $3F
-    lea(A1, abs_w(osc_table), 8);                                                 // LEA     (osc_table).w,A1
-    bonus_clear_longs(bonus_clear_osc_longs);                                     // with count = $27
-    lea(A1, abs_w(tiles_code_table), 8);                                          // LEA     (tiles_code_table).w,A1
-    bonus_clear_longs(bonus_clear_code_table_longs);                              // with count = $7F
+    bonus_clear_area(obj_table, bonus_clear_objects_longs);                       // with area = obj_table, count = $7FF
+    bonus_clear_area(camera_block, bonus_clear_camera_longs);                     // with area = camera_block, count = $3F
+    bonus_clear_area(osc_table, bonus_clear_osc_longs);                           // with area = osc_table, count = $27
+    bonus_clear_area(tiles_code_table, bonus_clear_code_table_longs);             // with area = tiles_code_table, count = $7F
     clr_b(mem_b(abs_w(split_active)), 16);                                        // CLR.B   (split_active).w
     clr_w(mem_w(abs_w(level_restart)), 16);                                       // CLR.W   (level_restart).w
     moveq(D0, pal_id_bonus, 4);                                                   // MOVEQ   #pal_id_bonus,D0
@@ -115,25 +150,17 @@
     return tail(entry::bonus_loop);                                           // (falls into bonus_loop)
 }
 
-// $00472A bonus_loop: one frame of the stage (pause, wait, demo input, the pad word, the
-// objects, their sprites, the maze's sprites, the background motion). A demo whose
-// timer has run out returns to the main loop in game mode 0. It uses nothing but RAM,
-// so a saved state resumes here.
+// $00472A bonus_loop: the pause check and one frame of the stage (bonus_frame). A demo
+// whose timer has run out returns to the main loop in game mode 0. It uses nothing but
+// RAM, so a saved state resumes here.
 void bonus_loop() {
-    if (jsr(entry::sys_pause_check, 0x00472A, 0x00472E, 18)) return;       // BSR.W   sys_pause_check
-    move_b(mem_b(abs_w(vbl)), vbl_bonus, 16);                              // MOVE.B  #vbl_bonus,(vbl).w
-    if (jsr(entry::WaitForVint, 0x004734, 0x004738, 18)) return;           // BSR.W   WaitForVint
-    if (jsr(entry::demo_input_update, 0x004738, 0x00473C, 18)) return;     // BSR.W   demo_input_update
-    move_w(mem_w(abs_w(joy_held)), mem_w(abs_w(pad1_held)), 20);           // MOVE.W  (pad1_held).w,(joy_held).w
-    if (jsr(entry::obj_run_all, 0x004742, 0x004748, 20)) return;           // JSR     (obj_run_all).l
-    if (jsr(entry::sprites_build_table, 0x004748, 0x00474E, 20)) return;   // JSR     (sprites_build_table).l
-    if (jsr(entry::bonus_render, 0x00474E, 0x004754, 20)) return;          // JSR     (bonus_render).l
-    if (jsr(entry::bonus_bg_scroll, 0x004754, 0x004758, 18)) return;       // BSR.W   bonus_bg_scroll
-    tst_w(mem_w(abs_w(demo_mode)), 12);                                    // TST.W   (demo_mode).w
-    if (beq()) return tail(entry::bonus_loop_exit);                        // BEQ.S   bonus_loop_exit
-    tst_w(mem_w(abs_w(frame_timer)), 12);                                  // TST.W   (frame_timer).w
-    if (beq()) return tail(entry::game_mode_to_splash_004894);             // BEQ.W game_mode_to_splash_004894
-    return tail(entry::bonus_loop_exit);                                   // (falls into bonus_loop_exit)
+    if (jsr(entry::sys_pause_check, 0x00472A, 0x00472E, 18)) return;   // BSR.W   sys_pause_check
+    if (bonus_frame(vbl_bonus, 0x00472E)) return;                      // with request = $0A
+    tst_w(mem_w(abs_w(demo_mode)), 12);                                // TST.W   (demo_mode).w
+    if (beq()) return tail(entry::bonus_loop_exit);                    // BEQ.S   bonus_loop_exit
+    tst_w(mem_w(abs_w(frame_timer)), 12);                              // TST.W   (frame_timer).w
+    if (beq()) return tail(entry::game_mode_to_splash_004894);         // BEQ.W game_mode_to_splash_004894
+    return tail(entry::bonus_loop_exit);                               // (falls into bonus_loop_exit)
 }
 
 // $004766 bonus_loop_exit: the next frame while the game mode is still $10; a demo then
@@ -163,14 +190,7 @@
 // $00479A bonus_end_loop: one frame of the closing fade: the stage goes on moving and
 // drawing (without a pause check) while every third frame takes one step toward white.
 void bonus_end_loop() {
-    move_b(mem_b(abs_w(vbl)), vbl_bonus_closing, 16);                          // MOVE.B  #vbl_bonus_closing,(vbl).w
-    if (jsr(entry::WaitForVint, 0x0047A0, 0x0047A4, 18)) return;               // BSR.W   WaitForVint
-    if (jsr(entry::demo_input_update, 0x0047A4, 0x0047A8, 18)) return;         // BSR.W   demo_input_update
-    move_w(mem_w(abs_w(joy_held)), mem_w(abs_w(pad1_held)), 20);               // MOVE.W  (pad1_held).w,(joy_held).w
-    if (jsr(entry::obj_run_all, 0x0047AE, 0x0047B4, 20)) return;               // JSR     (obj_run_all).l
-    if (jsr(entry::sprites_build_table, 0x0047B4, 0x0047BA, 20)) return;       // JSR     (sprites_build_table).l
-    if (jsr(entry::bonus_render, 0x0047BA, 0x0047C0, 20)) return;              // JSR     (bonus_render).l
-    if (jsr(entry::bonus_bg_scroll, 0x0047C0, 0x0047C4, 18)) return;           // BSR.W   bonus_bg_scroll
+    if (bonus_frame(vbl_bonus_closing, 0x00479A)) return;                      // with request = $16
     sub_w(mem_w(abs_w(fade_step_delay)), 1, 16);                               // SUBQ.W  #1,(fade_step_delay).w
     if (bpl()) return tail(entry::bonus_results);                              // BPL.S   bonus_results
     move_w(mem_w(abs_w(fade_step_delay)), bonus_fade_step_frames, 16);         // MOVE.W  #bonus_fade_step_frames,(fade_step_delay).w
@@ -184,13 +204,10 @@
 // block 0 in frame 0 and keep the fill's zeros in the rest. The scenery map goes to
 // $C000 (its first 32 rows) and whole to $D000. chunk_buffer is only scratch here.
 void bonus_bg_maps() {
-    lea(A0, bonus_bg_frames_map, 12);                                 // LEA     (bonus_bg_frames_map).l,A0
-    lea(A1, chunk_buffer, 12);                                        // LEA     (chunk_buffer).l,A1
-    move_w(D0, bonus_bg_frames_add, 8);                               // MOVE.W  #bonus_bg_frames_add,D0
-    if (jsr(entry::map_decompress, 0x0048AC, 0x0048B0, 18)) return;   // BSR.W   map_decompress
-    move_l(D3, vdp_bonus_frame_0, 12);                                // MOVE.L  #vdp_bonus_frame_0,D3
-    lea(A2, bonus_bg_block_1, 12);                                    // LEA     (bonus_bg_block_1).l,A2
-    moveq(D7, bonus_bg_frame_count - 1, 4);                           // MOVEQ   #bonus_bg_frame_count-1,D7
+    if (bonus_decode_map(bonus_bg_frames_map, bonus_bg_frames_add, 0x00489C)) return;   // with map = bonus_bg_frames_map, word_add = $4051
+    move_l(D3, vdp_bonus_frame_0, 12);                                                  // MOVE.L  #vdp_bonus_frame_0,D3
+    lea(A2, bonus_bg_block_1, 12);                                                      // LEA     (bonus_bg_block_1).l,A2
+    moveq(D7, bonus_bg_frame_count - 1, 4);                                             // MOVEQ   #bonus_bg_frame_count-1,D7
 l_0048BE:
     move_l(D0, D3, 4);                       // MOVE.L  D3,D0
     moveq(D6, bonus_bg_block_rows - 1, 4);   // MOVEQ   #bonus_bg_block_rows-1,D6
@@ -208,11 +225,9 @@
     if (bne()) goto l_0048F2;                 // BNE.S   l_0048F2
     lea(A1, chunk_buffer, 12);                // LEA     (chunk_buffer).l,A1
 l_0048E2:
-    movem_store_l(predec(SP), regs(D0, D1, D2, D3, D4), 48);           // MOVEM.L D0-D4,-(SP)
-    moveq(D1, bonus_bg_block_cells - 1, 4);                            // MOVEQ   #bonus_bg_block_cells-1,D1
-    moveq(D2, bonus_bg_block_cells - 1, 4);                            // MOVEQ   #bonus_bg_block_cells-1,D2
-    if (jsr(entry::tilemap_to_vram, 0x0048EA, 0x0048EE, 18)) return;   // BSR.W   tilemap_to_vram
-    movem_load_l(regs(D0, D1, D2, D3, D4), postinc(SP), 52);           // MOVEM.L (SP)+,D0-D4
+    movem_store_l(predec(SP), regs(D0, D1, D2, D3, D4), 48);                              // MOVEM.L D0-D4,-(SP)
+    if (bonus_draw_cells(bonus_bg_block_cells, bonus_bg_block_cells, 0x0048E6)) return;   // with columns = $8, rows = $8
+    movem_load_l(regs(D0, D1, D2, D3, D4), postinc(SP), 52);                              // MOVEM.L (SP)+,D0-D4
 l_0048F2:
     add_l(D0, bonus_bg_vdp_step_block, 16);       // ADDI.L  #bonus_bg_vdp_step_block,D0
     if (dbf(D5)) goto l_0048CE;                   // DBF     D5,l_0048CE
@@ -225,21 +240,14 @@
     add_l(D3, bonus_bg_vdp_step_page, 16);        // ADDI.L  #bonus_bg_vdp_step_page,D3
     swap(D3, 4);                                  // SWAP    D3
 l_00491C:
-    adda_w(A2, bonus_bg_block_size, 12);                               // ADDA.W  #bonus_bg_block_size,A2
-    if (dbf(D7)) goto l_0048BE;                                        // DBF     D7,l_0048BE
-    lea(A0, bonus_bg_scenery_map, 12);                                 // LEA     (bonus_bg_scenery_map).l,A0
-    lea(A1, chunk_buffer, 12);                                         // LEA     (chunk_buffer).l,A1
-    move_w(D0, bonus_bg_scenery_add, 8);                               // MOVE.W  #bonus_bg_scenery_add,D0
-    if (jsr(entry::map_decompress, 0x004934, 0x004938, 18)) return;    // BSR.W   map_decompress
-    lea(A1, chunk_buffer, 12);                                         // LEA     (chunk_buffer).l,A1
-    move_l(D0, vdp_bonus_scenery_top, 12);                             // MOVE.L  #vdp_bonus_scenery_top,D0
-    moveq(D1, bonus_bg_scenery_columns - 1, 4);                        // MOVEQ   #bonus_bg_scenery_columns-1,D1
-    moveq(D2, bonus_bg_scenery_top_rows - 1, 4);                       // MOVEQ   #bonus_bg_scenery_top_rows-1,D2
-    if (jsr(entry::tilemap_to_vram, 0x004948, 0x00494C, 18)) return;   // BSR.W   tilemap_to_vram
-    lea(A1, chunk_buffer, 12);                                         // LEA     (chunk_buffer).l,A1
-    move_l(D0, vdp_bonus_scenery, 12);                                 // MOVE.L  #vdp_bonus_scenery,D0
-    moveq(D1, bonus_bg_scenery_columns - 1, 4);                        // MOVEQ   #bonus_bg_scenery_columns-1,D1
-    moveq(D2, bonus_bg_scenery_rows - 1, 4);                           // MOVEQ   #bonus_bg_scenery_rows-1,D2
-    if (jsr(entry::tilemap_to_vram, 0x00495C, 0x004960, 18)) return;   // BSR.W   tilemap_to_vram
-    return rts();                                                      // RTS
-}
+    adda_w(A2, bonus_bg_block_size, 12);                                                           // ADDA.W  #bonus_bg_block_size,A2
+    if (dbf(D7)) goto l_0048BE;                                                                    // DBF     D7,l_0048BE
+    if (bonus_decode_map(bonus_bg_scenery_map, bonus_bg_scenery_add, 0x004924)) return;            // with map = bonus_bg_scenery_map, word_add = $4000
+    lea(A1, chunk_buffer, 12);                                                                     // LEA     (chunk_buffer).l,A1
+    move_l(D0, vdp_bonus_scenery_top, 12);                                                         // MOVE.L  #vdp_bonus_scenery_top,D0
+    if (bonus_draw_cells(bonus_bg_scenery_columns, bonus_bg_scenery_top_rows, 0x004944)) return;   // with columns = $40, rows = $20
+    lea(A1, chunk_buffer, 12);                                                                     // LEA     (chunk_buffer).l,A1
+    move_l(D0, vdp_bonus_scenery, 12);                                                             // MOVE.L  #vdp_bonus_scenery,D0
+    if (bonus_draw_cells(bonus_bg_scenery_columns, bonus_bg_scenery_rows, 0x004958)) return;       // with columns = $40, rows = $40
+    return rts();                                                                                  // RTS
+}
